`stdGet_MaxBlock` and `Contour_Anchor` lose the ink on the first and last row and column of the image. They measure a block touching the border one pixel short on that side, ignore ink lying only there, and hand the image back with those border pixels white. Anchors sit near the edges, so they are the likely victims.

Both functions should count border ink like any other ink and return the image strictly black and white with its border ink intact. Boxes stay in image coordinates, and ink clear of the border measures as today. Images within a few rows or columns of the `INT_MAX` byte limit may be refused with 0.

The problem starts with the tracer's needs. It wants a cleared frame around its objects, and `cdtrace::prepare` provides one by zeroing the outermost rows and columns of the plane it is given. `stdGet_MaxBlock` and `Contour_Anchor` both pass it the caller's own pixels with a frame of 1, so the frame that gets cleared is real image content.

The loss shows up twice. During the walk, an outline touching the border is traced as if the block ended one pixel earlier, so its box, its move count and its black count are all too small. Afterwards `cdtrace::restore` turns every zero byte into 255, so the border ink comes back white in the caller's image. The header promises that the image comes back strictly black and white, which hardly suggests that a measure also trims its ink.

`Contour_Anchor` makes the effect concrete. Take a 200 x 200 image with a solid black square of 22 x 22 pixels in the top left corner. Today `prepare` clears row 0 and column 0, leaving a 21 x 21 square whose outline takes 80 moves. The test `o.moves < 81` rejects it, the function returns 0, and the image has lost 43 black pixels.

With the border ink kept, the same square has an outline of 84 moves and a box from (0, 0) to (21, 21). It passes the move test, its 484 cells are all black against the required 242, and the function returns 1 with that box. A larger square in the corner is found today as well, but its box starts at 1 instead of 0.

For `stdGet_MaxBlock`, a completely black 10 x 10 image is the simplest example. Today only the inner 8 x 8 survives the preparation, so the answer is 64 and the image comes back with a white ring. The right answer is 100, with all 100 pixels still black.

`Get_MaxValidArea` already avoids this problem: it copies its rectangle into a plane with a white frame of one pixel and prepares that plane, so the clearing only hits the added frame. I follow the same approach for the two image measures and move the copying into `copyFramed`, which all three then use. `Get_MaxValidArea` passes the address of its rectangle's first pixel and the same width and row count as before, so the plane it traces is byte for byte the same.

I considered keeping the trace in place and saving the border pixels to write back afterwards. That would repair the returned image but not the measurements, because the outline would still be followed without those pixels. Correcting the boxes after the fact would be guesswork, since a block reaching column 1 does not necessarily continue into column 0. The copy solves both halves at once.

The copy and the code buffer live together in `FramedTrace`, in a single `HeapBlock`. One request keeps the failure behaviour simple: either everything is there or nothing is, and both functions return 0 before they write to the image. Today's code buffer is the larger of the image's byte size and `kCdTraceCodes`. The tracer's contract only asks for `kCdTraceCodes`, so I reserve exactly that behind the plane, and the total grows by roughly that amount for a large image.

The walk must not leak the copy's coordinates. `FramedTrace::forEach` shifts the start point and all four sides of the box by one before it calls the visitor. The comparisons in `Contour_Anchor` against `w / 5` and `4 * w / 5` therefore still work with image positions, and the boxes written to `rects` need no correction. Since the frame of the copy holds no ink, a shifted box always lies inside the image.

`blackInside` now counts zero bytes in the image itself instead of nonzero bytes in a trace plane. The image is untouched while the outlines are walked, so the count no longer depends on the marks the tracer leaves. It also takes boxes in image coordinates, which is what both callers now have. For ink clear of the border, both ways count the same pixels.

The image still has to come back strictly black and white, so `toBlackAndWhite` replaces `restore` at the end of both functions. It keeps zeros inside the width and sets everything else to 255, including the bytes between the width and the end of the line. Those padding bytes end up as 255 today too, because `prepare` clears them, so I keep that result.

Two consequences deserve a mention. A dark line lying on the border is now real ink, so it can join two blocks that both touch it into one outline, where today its removal separates them. That follows from treating the border honestly, and a caller wanting a scan shadow gone should clean it explicitly. Also, the framed size can exceed `INT_MAX` for an image that just fits; I refuse that case with 0, as `Get_MaxValidArea` does for its plane, because I have not checked that the run marking indexes safely beyond an int.

The existing guard for sides below 3 stays, so such images still give 0 and are left alone. It also keeps the additions of 2 to the width and height safe, because with the other side at least 3 neither side can come near the top of an int.

Tests should pin the 22 x 22 corner square, the same square against the bottom right corner with its box ending at the last row and column, and the fully black 10 x 10 image giving 100. Each should also compare the image before and after, including an input with gray values and padding bytes that must become 255. A refusing `heapAlloc` should still give 0 with the image unchanged, and a block away from the border should give the same count and box as today.

@@ -3,7 +3,9 @@
 // CDimg_IEdgeBW keeps its four map planes and the smoothed copy on the process heap; the edge
 // outlines of Edge_Binary and the measures' planes come from the arena. The contour members share
 // the trace preparation of trace_prep.h and give the tracer a code buffer of at least
-// kCdTraceCodes bytes, whatever the image's size.
+// kCdTraceCodes bytes, whatever the image's size. The preparation clears the outermost rows and
+// columns of its plane, so Get_MaxValidArea, stdGet_MaxBlock and Contour_Anchor trace a copy with
+// a white frame of its own and lose no ink on the border of what they measure.
 #include "ocr/cardvision/analysis/edge_bw.h"
 
 #include <algorithm>
@@ -194,17 +196,76 @@
     std::memcpy(out, scratch, static_cast<size_t>(n));
 }
 
-// The code buffer of the tracer on the process heap.
-long long heapCodeBytes(const CdImage *im) {
-    return std::max<long long>(cdimg::byteSize(im), kCdTraceCodes);
-}
-
-// Black (nonzero in a trace image) pixels inside a box of a plane.
-long long blackInside(const unsigned char *p, int bpl, const CdRect &b) {
+// Bytes of a w x h window with a frame of one pixel around it.
+long long framedBytes(int w, int h) {
+    return (static_cast<long long>(w) + 2) * (static_cast<long long>(h) + 2);
+}
+
+// Copies a w x h window (src its first pixel, rows stride bytes apart) into the middle of plane,
+// framedBytes(w, h) bytes with a line length of w + 2; the frame around it is white.
+void copyFramed(const unsigned char *src, int stride, int w, int h, unsigned char *plane) {
+    const long long pw = static_cast<long long>(w) + 2;
+    std::memset(plane, 255, static_cast<size_t>(framedBytes(w, h)));
+    for (int y = 0; y < h; ++y)
+        std::memcpy(plane + (y + 1) * pw + 1, src + static_cast<long long>(y) * stride,
+                    static_cast<size_t>(w));
+}
+
+// A framed copy of an image, prepared for tracing, with the tracer's code buffer behind it in the
+// same process-heap block. The image itself is only read. False without memory or when the framed
+// copy would exceed an int. The image is usable and at least 3 pixels each way.
+class FramedTrace {
+  public:
+    explicit FramedTrace(const CdImage *im)
+        : w_(im->width + 2),
+          h_(im->height + 2),
+          size_(framedBytes(im->width, im->height)),
+          block_(size_ <= INT_MAX ? size_ + kCdTraceCodes : 0) {
+        if (!block_) return;
+        copyFramed(im->pixels, im->bytesPerLine, im->width, im->height, block_.get());
+        cdtrace::prepare(block_.get(), w_, w_, h_, 1);
+    }
+    explicit operator bool() const { return static_cast<bool>(block_); }
+
+    // cdtrace::forEach over the copy, the outlines given in the image's coordinates.
+    template <typename Fn>
+    void forEach(Fn fn) {
+        unsigned char *p = block_.get();
+        cdtrace::forEach(p, w_, w_, h_, p + size_, [&](cdtrace::Outline o) {
+            --o.x;
+            --o.y;
+            --o.box.left;
+            --o.box.top;
+            --o.box.right;
+            --o.box.bottom;
+            return fn(o);
+        });
+    }
+
+  private:
+    int w_, h_;
+    long long size_;
+    HeapBlock block_;
+};
+
+// Black (0) pixels inside a box of an image.
+long long blackInside(const CdImage *im, const CdRect &b) {
     long long n = 0;
-    for (int y = b.top; y <= b.bottom; ++y)
-        for (int x = b.left; x <= b.right; ++x) n += p[static_cast<long long>(y) * bpl + x] != 0;
+    for (int y = b.top; y <= b.bottom; ++y) {
+        const unsigned char *row = cdimg::rowOf(im, y);
+        for (int x = b.left; x <= b.right; ++x) n += row[x] == 0;
+    }
     return n;
+}
+
+// Makes an image strictly black and white: its 0 pixels stay, every other byte, those past the
+// width included, becomes 255.
+void toBlackAndWhite(CdImage *im) {
+    for (int y = 0; y < im->height; ++y) {
+        unsigned char *row = cdimg::rowOf(im, y);
+        for (int x = 0; x < im->bytesPerLine; ++x)
+            row[x] = x < im->width && row[x] == 0 ? 0 : 255;
+    }
 }
 
 }  // namespace
@@ -344,10 +405,7 @@
     cdimg::ArenaBlock plane(W * H), codes(kCdTraceCodes);
     if (!plane || !codes) return;
     unsigned char *p = plane.get();
-    std::memset(p, 255, static_cast<size_t>(W * H));
-    for (int y = t; y <= b; ++y)
-        std::memcpy(p + (y - t + 1) * W + 1, pixels + static_cast<long long>(y) * stride + l,
-                    static_cast<size_t>(r - l + 1));
+    copyFramed(pixels + static_cast<long long>(t) * stride + l, stride, r - l + 1, b - t + 1, p);
     const int pw = static_cast<int>(W), ph = static_cast<int>(H);
     cdtrace::prepare(p, pw, pw, ph, 1);
     CdRect u{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
@@ -369,15 +427,12 @@
 
 int stdGet_MaxBlock(CdImage *bw) {
     if (!cdimg::usable(bw, 1) || bw->width < 3 || bw->height < 3) return 0;
-    HeapBlock codes(heapCodeBytes(bw));
-    if (!codes) return 0;
-    unsigned char *p = bw->pixels;
-    const int bpl = bw->bytesPerLine, w = bw->width, h = bw->height;
-    cdtrace::prepare(p, bpl, w, h, 1);
+    FramedTrace trace(bw);
+    if (!trace) return 0;
     bool found = false;
     CdRect best{};
     long long bestArea = -1;
-    cdtrace::forEach(p, bpl, w, h, codes.get(), [&](const cdtrace::Outline &o) {
+    trace.forEach([&](const cdtrace::Outline &o) {
         if (o.hole || o.moves < 4) return true;
         const long long area =
             static_cast<long long>(o.box.right - o.box.left) * (o.box.bottom - o.box.top);
@@ -388,20 +443,18 @@
         }
         return true;
     });
-    const long long black = found ? blackInside(p, bpl, best) : 0;
-    cdtrace::restore(p, cdimg::byteSize(bw));
+    const long long black = found ? blackInside(bw, best) : 0;
+    toBlackAndWhite(bw);
     return static_cast<int>(std::min<long long>(black, INT_MAX));
 }
 
 int Contour_Anchor(CdImage *bw, CdRect *rects) {
     if (!rects || !cdimg::usable(bw, 1) || bw->width < 3 || bw->height < 3) return 0;
-    HeapBlock codes(heapCodeBytes(bw));
-    if (!codes) return 0;
-    unsigned char *p = bw->pixels;
-    const int bpl = bw->bytesPerLine, w = bw->width, h = bw->height;
-    cdtrace::prepare(p, bpl, w, h, 1);
+    FramedTrace trace(bw);
+    if (!trace) return 0;
+    const int w = bw->width, h = bw->height;
     int count = 0;
-    cdtrace::forEach(p, bpl, w, h, codes.get(), [&](const cdtrace::Outline &o) {
+    trace.forEach([&](const cdtrace::Outline &o) {
         if (count >= 100) return false;
         if (o.hole || o.moves < 81) return true;
         const CdRect &b = o.box;
@@ -411,10 +464,10 @@
             return true;
         const long long cells =
             static_cast<long long>(b.right - b.left + 1) * (b.bottom - b.top + 1);
-        if (blackInside(p, bpl, b) >= cells / 2) rects[count++] = b;
+        if (blackInside(bw, b) >= cells / 2) rects[count++] = b;
         return true;
     });
-    cdtrace::restore(p, cdimg::byteSize(bw));
+    toBlackAndWhite(bw);
     return count;
 }
 
